The benchmarks describe their generated cubes in several places. The 128-cell query cubes, the 256-cell catalog cube and the writer's cubes each spell out sizes, chunk extents, seed and sparse fill, so changing one place silently makes the benchmarks measure different data. The writer benchmark also treats any kind but dense as sparse. The two point-query benchmarks repeat the same timing loop, so they can drift apart although their results are meant to be compared. State the generated cubes once and the loop once, and have the writer benchmark honour a mixed kind. Benchmark names, data, labels and failure messages should otherwise stay as they are.

The same facts about the generated cubes stand in several places. benchShape gives 128 cells along each dimension in chunks of 16 with a cellSize of 4. BM_CatalogLoadWrittenCube builds a shape of 256 cells with the same chunks, and BM_Writer does it again with a size taken from state.range(0). The last two leave cellSize alone, and CubeShape defaults it to 4, so all three describe the same sort of cube and differ only in the size.

The choice of dataset is repeated as well. cubeOf has a switch that picks makeDenseDataset, makeMixedDataset or makeSparseDataset, and BM_Writer has a ternary that picks between the dense and the sparse generator. The sparse fill of 0.01 is therefore written twice. If someone changes it in cubeOf only, the sparse query figures and the sparse writer figures describe different cubes under one name, and nothing points that out.

The ternary in BM_Writer has a second weakness: it tests only for Kind::kDense, so Kind::kMixed falls into the sparse branch. The function takes any Kind, and a mixed capture would compile, run and report sparse numbers under a mixed name. The captures probably use only dense and sparse today, so no current figure is wrong, but the trap goes away by itself once both callers share one choice.

I put shape and generator into one function, makeCubicDataset(kind, size). A helper for the shape alone would still leave the choice of generator in two places, and a helper for the generator alone would leave three shapes. Each caller wants a Dataset of a kind and a size and has no other use for the shape, since the Dataset carries its own shape. The parameters 0.75, 0.02 and 0.01 then stand in one switch, next to the comment that explains the dense core.

The dataset names come from kindName(kind) instead of literals. It returns "dense", "mixed" and "sparse", which are exactly the strings passed today, so the name member keeps its value. The switch covers each enumerator and returns from each case. After it I call fail, which is declared [[noreturn]], so the compiler has no path that ends without a value, and a Kind outside the enum stops the program instead of yielding an empty cube.

Take BM_Writer with Kind::kDense and a range of 64. The present lines build sizes {64, 64, 64}, chunks {16, 16, 16} and call makeDenseDataset("dense", shape, kSeed). The new call is makeCubicDataset(Kind::kDense, 64), which arrives at the same sizes, chunks, name and seed. The generators are seeded, so the cells are the same, and so are data.stored and the item counts derived from it.

With Kind::kMixed and 64 the results differ, and that is intended. The present lines call makeSparseDataset with a fill of 0.01, which stores roughly 2,600 of the 262,144 cells. The new lines call makeMixedDataset with a core of 0.75. That is 12 of 16 positions along each dimension, so 1,728 cells in each of the 64 chunks, or 110,592 cells, plus about two percent of the cells outside the cores. This is what a mixed writer benchmark ought to write.

The other duplication is the point-query loop. BM_FastPointQuery and BM_ValueQuery look up the cube, keep an index that wraps with kQueries - 1, read into a four-byte cell, pass it to DoNotOptimize, count the items and set the label. Only the library call and the function named in the failure message differ. The two are there to be compared with each other, so a change to one loop alone would make the comparison unfair without any visible sign.

I turn that loop into a template, runPointQueries, which takes the call as a lambda. A function pointer would also do, but it would need a common signature for HolapCube and HolapFileHeader, and it could leave an extra indirect call inside the timed loop. std::function would have the same drawback. A captureless lambda has its own type, so the optimiser can inline it, and the timed work should remain one call to holapCubeGetCell or getHOLAPValue. I would still compare the figures of an optimised build before and after, because that is the one property the code alone cannot prove.

The failure text needs some care. Today a status other than STATUS_OK gives "holapCubeGetCell failed" or "getHOLAPValue failed". The template receives the function's name and joins it with " failed" only in the failing branch, so no string is built on the normal path. If getHOLAPValue returns ERR_FAIL, which is -999, on the first query, the present line calls fail with "getHOLAPValue failed", and the new one passes the same text.

I leave BM_BatchQuery out of this. It advances by a whole batch, checks one status for many queries and reports a time per query, so folding it into the same template would need more parameters than the sharing saves. BM_FastPointQuery and BM_ValueQuery keep their names and parameters, so their registrations and any saved filters on benchmark names keep working. In BM_CatalogLoadWrittenCube the dataset becomes a temporary that is freed right after the file is written; the code after that reads only the file.

There is no new behaviour in the library to test, so the check is on the benchmarks themselves. The names and the labels of the query benchmarks should match those from before, since a label shows the shape and the shares of stored encodings and would reveal a changed shape or fill. The "stored cells" counter of the writer benchmark should be equal for dense and sparse at each size. A temporary mixed capture of BM_Writer should show a counter well above the sparse one.

@@ -58,12 +58,24 @@
   std::string encodings;  // what the writer chose, as shares of the stored chunks
 };
 
-CubeShape benchShape() {
+// A generated cube of `size` cells along each of three dimensions. Every
+// benchmark that writes generated cells takes them from here, so that a kind
+// means the same sort of cube in all of them.
+Dataset makeCubicDataset(Kind kind, int32_t size) {
   CubeShape shape;
-  shape.sizes = {128, 128, 128};
+  shape.sizes = {size, size, size};
   shape.chunks = {16, 16, 16};
   shape.cellSize = 4;
-  return shape;
+  switch (kind) {
+    case Kind::kDense:
+      return makeDenseDataset(kindName(kind), shape, kSeed);
+    // Three quarters of each extent form a dense core; a few cells outside it.
+    case Kind::kMixed:
+      return makeMixedDataset(kindName(kind), shape, 0.75, 0.02, kSeed);
+    case Kind::kSparse:
+      return makeSparseDataset(kindName(kind), shape, 0.01, kSeed);
+  }
+  fail("unknown kind of cube");
 }
 
 // Counts the encodings of the stored chunks, so that a benchmark shows what
@@ -96,19 +108,7 @@
   if (slot) return *slot;
   slot = std::make_unique<Cube>();
   Cube& cube = *slot;
-  CubeShape shape = benchShape();
-  switch (kind) {
-    case Kind::kDense:
-      cube.data = makeDenseDataset("dense", shape, kSeed);
-      break;
-    // Three quarters of each extent form a dense core; a few cells outside it.
-    case Kind::kMixed:
-      cube.data = makeMixedDataset("mixed", shape, 0.75, 0.02, kSeed);
-      break;
-    case Kind::kSparse:
-      cube.data = makeSparseDataset("sparse", shape, 0.01, kSeed);
-      break;
-  }
+  cube.data = makeCubicDataset(kind, 128);
   cube.path = folder().file(std::string(kindName(kind)) + ".holap");
   buildHolapCube(cube.data, cube.path);
   if (holapCubeOpen(cube.path.c_str(), &cube.fast) != STATUS_OK) fail("holapCubeOpen failed");
@@ -124,12 +124,16 @@
 
 // ---- Point queries ----
 
-void BM_FastPointQuery(benchmark::State& state, Kind kind) {
+// One iteration is one query: `getCell(cube, coordinates, cell)` answers it
+// and returns its status. `name` is the library function that it calls, for
+// the message of a failure.
+template <typename GetCell>
+void runPointQueries(benchmark::State& state, Kind kind, const char* name, GetCell getCell) {
   Cube& cube = cubeOf(kind);
   size_t i = 0;
   unsigned char cell[4];
   for (auto _ : state) {
-    if (holapCubeGetCell(cube.fast, cube.queries.at(i), cell) != STATUS_OK) fail("holapCubeGetCell failed");
+    if (getCell(cube, cube.queries.at(i), cell) != STATUS_OK) fail(std::string(name) + " failed");
     benchmark::DoNotOptimize(cell);
     i = (i + 1) & (kQueries - 1);
   }
@@ -137,17 +141,16 @@
   labelWith(state, cube);
 }
 
+void BM_FastPointQuery(benchmark::State& state, Kind kind) {
+  runPointQueries(state, kind, "holapCubeGetCell", [](const Cube& cube, const int32_t* coordinates, void* cell) {
+    return holapCubeGetCell(cube.fast, coordinates, cell);
+  });
+}
+
 void BM_ValueQuery(benchmark::State& state, Kind kind) {
-  Cube& cube = cubeOf(kind);
-  size_t i = 0;
-  unsigned char cell[4];
-  for (auto _ : state) {
-    if (getHOLAPValue(cube.header, cube.queries.at(i), cell) != STATUS_OK) fail("getHOLAPValue failed");
-    benchmark::DoNotOptimize(cell);
-    i = (i + 1) & (kQueries - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-  labelWith(state, cube);
+  runPointQueries(state, kind, "getHOLAPValue", [](const Cube& cube, const int32_t* coordinates, void* cell) {
+    return getHOLAPValue(cube.header, coordinates, cell);
+  });
 }
 
 // One iteration is one call of state.range(0) queries; items are queries.
@@ -256,11 +259,7 @@
   if (dir.empty()) {
     dir = folder().file("catalog-written");
     mkdir(dir.c_str(), 0755);
-    CubeShape shape;
-    shape.sizes = {256, 256, 256};
-    shape.chunks = {16, 16, 16};
-    Dataset data = makeDenseDataset("dense", shape, kSeed);
-    buildHolapCube(data, dir + "/cube.holap");
+    buildHolapCube(makeCubicDataset(Kind::kDense, 256), dir + "/cube.holap");
     HolapFileHeader* header = nullptr;
     if (holapFileOpenReadOnly((dir + "/cube.holap").c_str(), &header) != STATUS_OK) fail("open failed");
     pages = header->numDataPages;
@@ -272,12 +271,7 @@
 // ---- Writer ----
 
 void BM_Writer(benchmark::State& state, Kind kind) {
-  CubeShape shape;
-  const int32_t size = static_cast<int32_t>(state.range(0));
-  shape.sizes = {size, size, size};
-  shape.chunks = {16, 16, 16};
-  Dataset data =
-      kind == Kind::kDense ? makeDenseDataset("dense", shape, kSeed) : makeSparseDataset("sparse", shape, 0.01, kSeed);
+  Dataset data = makeCubicDataset(kind, static_cast<int32_t>(state.range(0)));
   const std::string path = folder().file("writer.holap");
   for (auto _ : state) {
     state.SetIterationTime(buildHolapCube(data, path));
